The Lua event bus tests check several guarantees on only one of its three channels. Changing a listener list in the middle of an emit is tested for messages but not for server results or signals. Listeners of a closed Lua state are tested for signals alone. No test has a listener register under another key during an emit, or has a script remove what native code registered for an object. We want these cases pinned, and the effect of Off on the listener counts checked as well, so that a regression on one channel cannot slip through.

The bus has three channels: messages keyed by E_Msg, server results keyed by an integer, and plain signals. A script can register on each of them with On, OnCmd and On2. The comment at the top of the Off test says it directly: a single Off has to clear three kinds of list. I take that as the standard for the other guarantees too, and I look for places where a test exercises one kind of list and leaves the others to trust.

The closed-state test is the clearest case. It registers one script function on signal 1000, resets state_, calls Emit2(1000) and looks for "called after its Lua state was disposed" in the log. That shows a dead signal listener does not crash the emit. It says nothing about a dead message or result listener, whose arguments probably take a different route into Lua because a protobuf message has to become a table first.

It also leaves open what happens behind the skipped listener. With only one registration on signal 1000, an emit that stops at the dead function and an emit that moves on to the next listener look the same. The second behaviour matters in practice, because a native listener should not go silent when some script state goes away. So I want a native listener registered after the script one on each channel, and I want to see that it is reached.

The same set of three native listeners is useful in another test, so it belongs in the fixture. ListenNatively takes an owner and registers on E_Msg::Emptey, on result 0 and on signal 1000. Each listener appends what it receives to heard_: the text, the status as a string, or the word "signal". Making heard_ a fixture member also settles its lifetime, since the listeners reach it through this, and the fixture outlives every emit in a test body.

For the closed state, the values are easy to follow. With the present lines, Emit2(1000) yields one log entry to look for and no other observable effect. With the new ones, the signal, the text "m" and a result with status 6 are emitted after state_.reset(), and heard_ must be "signal", "m", "6" in that order. I keep the log assertion directly after the signal emit, where it stands today, and I do not assert the log text for the other two channels, because the guarantee I care about there is that the emit survives and carries on.

Next is the guard against changing a list while it is being walked. The existing test on removal during an emit registers its remover on E_Msg.CMDDeletRow, which is the message channel. I know that the bus keeps its message, result and signal listeners in the same kind of list, each with a modification counter that a walk watches. The rule should therefore hold for results and signals as well, but a test should say so, because removing a signal listener by owner probably follows its own path.

The new guard test puts a remover first and a second listener behind it, once on result 0 and once on signal 1000. Each remover notes its name and calls NoticeMsg.Off on its own owner. Both emits come from native code and must throw std::logic_error, and the recorded calls must be exactly "result remover" and "signal remover". If either walk failed to notice the removal, the throw would be missing, and 'never' could turn up in the record.

I use two separate owners for the removers and a third named table, other, for the listeners behind them. If one owner served both channels, the Off inside the result emit would also remove the signal remover, and the signal half of the test would have nothing left to prove. The count of 1 that I expect on each list afterwards shows that Off took the remover and left the other listener, even though the emit ended in an error.

A guard can also be too strict, and that deserves a test of its own. Opening a panel in response to a message and registering that panel's listeners is ordinary script code. A bus that refused every registration during an emit would break it. The rule should concern only the list being walked, so the opposite case is a listener that registers under a different key or on a different channel, and it must succeed.

I choose the keys for that test deliberately. CMDDeletRow has the value 1001, so I register the result and signal listeners under 1001 as well, alongside a message listener under E_Msg.Emptey. If two channels ever shared a list or a counter, the equal number would expose it. Emitting 'x' must record "opener" and then "after", which shows that the walk reached its end. Afterwards the text "m", a result with status 5 and signal 1001 must record "message m", "result 5" and "signal", which shows that the three registrations made during the emit really work.

The Off test is sound but judges only by what is called. After NoticeMsg.Off(panel) it emits on all three channels. A registration that remained in a list without being called would go unnoticed there. ListenerCount and SignalListenerCount answer that directly. Before Off, the counts are 1 for the message, 2 for result 0 and 1 for signal 1000. Afterwards they must be 0, 1 and 0, where the remaining 1 is the registration of other. I keep the emits that follow, because they check delivery and the counts check bookkeeping.

The last gap concerns owners that both sides know. A script can hold an engine object that native code has used as an owner, and the two sides must agree on its identity. The direction where native code removes a script registration is probably covered already, so I pin the reverse. ListenNatively registers for a MonoBehaviour, the script receives the same component as a global, and NoticeMsg.Off(component) has to clear all three lists. The script first emits 'text', an encoded result with Status 8 and signal 1000, so heard_ must read "text", "8", "signal" before the removal. Without that step, counts of 0 could simply mean that nothing was ever registered.

I consider parameterizing the fixture over the channels and decide against it. The three channels differ in their registration function, in their emit function and in what the listener receives, so a parameter would need a small adapter for each of them, and the Lua snippets would have to be assembled from strings. Literal scripts that name the channel they use are easier to read when one fails. The small repetition between the result half and the signal half of the guard test is acceptable for that reason.

No production code is involved, and existing assertions keep their strength. One comment has to follow the closed-state test: it speaks of the bus holding one of the state's functions, and with three script registrations it should say several. What I still have to confirm by running the suite is that the result and signal walks throw the same exception type as the message walk. The shared list type makes that very likely, and if it turns out otherwise, the test has found a real inconsistency between the channels.

@@ -48,7 +48,22 @@
         for (const auto& v : calls.AsList()) out.push_back(v.AsString());
         return out;
     }
+    // Registers one native listener per channel for the owner, each adding what it receives to
+    // heard_: the text of message Emptey, the status of result 0, "signal" for signal 1000.
+    void ListenNatively(const void* owner) {
+        NoticeMsg::On(E_Msg::Emptey,
+                      NoticeMsg::MsgListener::Of([this](const google::protobuf::Message*, const std::string* txt) {
+                          heard_.push_back(txt ? *txt : "none");
+                      }),
+                      owner);
+        NoticeMsg::On(0, NoticeMsg::CmdListener::Of([this](const Game::CMDResult& r) {
+                          heard_.push_back(std::to_string(r.status()));
+                      }),
+                      owner);
+        NoticeMsg::On2(1000, NoticeMsg::SignalListener::Of([this] { heard_.push_back("signal"); }, owner));
+    }
     std::unique_ptr<platform::LuaState> state_;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(NoticeMsgLuaTest, ListenersRunInRegistrationOrderWithNoneForTheMissingArgument) {
@@ -68,6 +83,30 @@
     result.set_status(7);
     NoticeMsg::Emit(E_Msg::CMDResult, result);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"7 nil"}));
+}
+
+TEST_F(NoticeMsgLuaTest, AListenerMayRegisterUnderOtherKeysAndChannelsDuringAnEmit) {
+    // CMDDeletRow is 1001, so the result and the signal registered here reuse the number being
+    // emitted. They still go to lists of their own, not to the one the emit is walking.
+    Run(R"(
+        owner = {}
+        NoticeMsg.On(E_Msg.CMDDeletRow, function()
+            note('opener')
+            NoticeMsg.On(E_Msg.Emptey, function(content, txt) note('message ' .. txt) end, owner)
+            NoticeMsg.OnCmd(1001, function(result) note('result ' .. result.Status) end, owner)
+            NoticeMsg.On2(1001, function() note('signal') end, owner)
+        end, owner)
+        NoticeMsg.On(E_Msg.CMDDeletRow, function() note('after') end, owner)
+        NoticeMsg.Emit(E_Msg.CMDDeletRow, 'x')
+    )");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"opener", "after"}));
+    Run("calls = {}");
+    Game::CMDResult result;
+    result.set_status(5);
+    NoticeMsg::Emit(E_Msg::Emptey, std::string("m"));
+    NoticeMsg::Emit(1001, result);
+    NoticeMsg::Emit2(1001);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"message m", "result 5", "signal"}));
 }
 
 TEST_F(NoticeMsgLuaTest, AListenerRemovingItsOwnerDuringTheEmitEndsItWithTheModificationError) {
@@ -97,6 +136,27 @@
     }
 }
 
+TEST_F(NoticeMsgLuaTest, ResultAndSignalEmitsEndWithTheModificationErrorToo) {
+    // Each remover has an owner of its own, so the Off during the result emit leaves the signal
+    // list as it is.
+    Run(R"(
+        cmdOwner = {}
+        signalOwner = {}
+        other = {}
+        NoticeMsg.OnCmd(0, function() note('result remover'); NoticeMsg.Off(cmdOwner) end, cmdOwner)
+        NoticeMsg.OnCmd(0, function() note('never') end, other)
+        NoticeMsg.On2(1000, function() note('signal remover'); NoticeMsg.Off(signalOwner) end, signalOwner)
+        NoticeMsg.On2(1000, function() note('never') end, other)
+    )");
+    Game::CMDResult result;
+    result.set_status(4);
+    EXPECT_THROW(NoticeMsg::Emit(0, result), std::logic_error);
+    EXPECT_THROW(NoticeMsg::Emit2(1000), std::logic_error);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"result remover", "signal remover"}));
+    EXPECT_EQ(NoticeMsg::ListenerCount(0), 1u);
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(1000), 1u);
+}
+
 TEST_F(NoticeMsgLuaTest, OffRemovesAnOwnersRegistrationsOnBothChannels) {
     // One owner registers for a message, a command result and a signal, so a single Off has to
     // clear three kinds of list.
@@ -112,7 +172,13 @@
     result.set_status(3);
     NoticeMsg::Emit(0, result);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"result 3", "other 3"}));
+    EXPECT_EQ(NoticeMsg::ListenerCount(E_Msg::Emptey), 1u);
+    EXPECT_EQ(NoticeMsg::ListenerCount(0), 2u);
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(1000), 1u);
     Run("calls = {}; NoticeMsg.Off(panel)");
+    EXPECT_EQ(NoticeMsg::ListenerCount(E_Msg::Emptey), 0u);
+    EXPECT_EQ(NoticeMsg::ListenerCount(0), 1u);  // the registration of other
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(1000), 0u);
     NoticeMsg::Emit(E_Msg::Emptey, std::string("m"));
     NoticeMsg::Emit(0, result);
     NoticeMsg::Emit2(1000);
@@ -142,6 +208,22 @@
     EXPECT_EQ(NoticeMsg::SignalListenerCount(1003), 0u);
     Run("NoticeMsg.TestRunLuaFunc(function() note('once') end)");
     EXPECT_EQ(Calls().back(), "once");
+}
+
+TEST_F(NoticeMsgLuaTest, AScriptRemovesWhatNativeCodeRegisteredForAnObject) {
+    auto* component = platform::SceneObject::Create("panel")->AddComponent<platform::MonoBehaviour>();
+    state_->SetGlobal("component", platform::Value(static_cast<platform::Object*>(component)));
+    ListenNatively(component);
+    Run(R"(
+        NoticeMsg.Emit(E_Msg.Emptey, 'text')
+        NoticeMsg.EmitCmd(0, pb.encode('Game.CMDResult', {Status = 8}))
+        NoticeMsg.Emit2(1000)
+    )");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"text", "8", "signal"}));
+    Run("NoticeMsg.Off(component)");
+    EXPECT_EQ(NoticeMsg::ListenerCount(E_Msg::Emptey), 0u);
+    EXPECT_EQ(NoticeMsg::ListenerCount(0), 0u);
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(1000), 0u);
 }
 
 TEST_F(NoticeMsgLuaTest, ScriptsEmitResultsAndMessagesAsEncodedBytes) {
@@ -170,12 +252,25 @@
 }
 
 TEST_F(NoticeMsgLuaTest, ListenersOfAClosedStateAreSkipped) {
-    Run("NoticeMsg.On2(1000, function() note('x') end)");
-    // This reverses the order used in TearDown: the state goes while the bus still holds one of
+    Run(R"(
+        NoticeMsg.On2(1000, function() note('x') end)
+        NoticeMsg.On(E_Msg.Emptey, function() note('x') end, {})
+        NoticeMsg.OnCmd(0, function() note('x') end, {})
+    )");
+    // The native listeners stand behind the script ones, so they are reached only when an emit goes
+    // on past the skipped call.
+    int owner = 0;
+    ListenNatively(&owner);
+    // This reverses the order used in TearDown: the state goes while the bus still holds several of
     // its functions. TearDown then resets an already empty pointer, which does nothing.
     state_.reset();
     NoticeMsg::Emit2(1000);  // skipped and logged, not a crash
     EXPECT_TRUE(log_->Contains("called after its Lua state was disposed"));
+    Game::CMDResult result;
+    result.set_status(6);
+    NoticeMsg::Emit(E_Msg::Emptey, std::string("m"));
+    NoticeMsg::Emit(0, result);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"signal", "m", "6"}));
 }
 
 }  // namespace
